The advice and status line code is harder to maintain than it should be. The translation context is spelled out again at every text, the chain of figures for a bet is written once for a split bet and again for a single one, and the status verdict starts as a default that a chain of conditions then overwrites. A small wording or figure change therefore has to be made in several places that must agree. Please remove this repetition and make the verdict rules easy to read. Texts, translations, amounts and colours must stay exactly as they are.

The present code mixes two things in `AdviceLine` and `StatusLine`: deciding what to say, and the mechanics of saying it. There are twelve calls to `QCoreApplication::translate`, and each one repeats the literal "ShoeLines" as its context. A typo in one of those contexts compiles without complaint and leaves that one text untranslated at run time. The long call also pushes the Chinese text to the far right or onto a second line, although that text is what a reader is looking for.

The bet part of `AdviceLine` has the clearest duplication. When `other > 0` it picks a banker or player format and fills in `hand`, `stake`, `advised` and `other`. Otherwise it picks a banker or player format again and fills in `hand`, `stake` and `advised`. The two chains share their first three figures and their colour, so the one real difference, whether the opposite amount is appended, is buried among repeated lines. Anyone who changes the order or type of a figure has to do it twice.

In `StatusLine` the verdict begins as 正常 and an if/else chain may overwrite it. The chain asks `IsShoeOver()` in two of its conditions, and the comment about the first matching case has to explain an order that the shape of the code could show by itself. A separate function with early returns expresses the same priority directly: a finished shoe with a negative score, then the danger count, then the won cycles, then the normal case. `IsShoeOver()` is const and only reads the record, so one call held in a local gives the same answer to both conditions.

For the translation context I want a short call that Qt's own tools still understand. A plain helper taking a `const char*` would be the obvious shortcut, but `lupdate` collects source texts by recognising particular calls, and it would not recognise an arbitrary helper name. The texts would then drop out of the translation files at the next update. Qt provides `Q_DECLARE_TR_FUNCTIONS` for exactly this situation: it gives a class a static `tr()` that calls `QCoreApplication::translate` with the given context. The macro comes with `QCoreApplication`, whose header is already needed for the present calls, so no new include is necessary.

I name the struct `ShoeLines`, the same as the context. The macro's argument is what decides the context at run time, but an equal name means that a reader, or a tool that goes by the qualifier in front of `tr`, arrives at the same context. The name is close to the type `ShoeLine`, so a one-line comment says what the struct is for. It lives in the unnamed namespace and adds nothing that another file can see.

For the bet texts I keep all four complete source strings. It is tempting to build them from pieces, for example by substituting 庄 and 闲 into one template, but that would change the source strings that existing translations are keyed on, and it would force every language into the Chinese word order. A `BetFormat` function therefore only selects among the four strings by `banker` and `split`. `AdviceLine` then applies the three shared figures once and adds the opposite amount only for a split bet.

That last condition matters. Calling `.arg(other)` on a format without a `%4` marker would make Qt print a warning about a missing argument, so the fourth figure cannot simply be passed every time. Filling it in a second step is equivalent to the present chain, because `QString::arg` replaces the lowest numbered marker still left, and after three figures that is `%4`. The figures themselves are plain integers and cannot introduce new markers.

Take the fifth hand with banker advised, a stake of 1, 300 yuan on banker and 200 on player. The present lines take the first branch and give "第5手请下注 庄1 (庄:300元 闲:200元)" in red. Under the new lines `split` is true, the first three figures leave `%4` open, and the second step fills it with 200, which gives the same text and colour. With a stake of 3, 300 on banker and 0 on player, both versions give "第5手请下注 庄3 (庄:300元)", and the second step is skipped.

For the verdict, take a finished shoe with a score of -5, a danger count of 12 and `m_nDangerous1` at 9. Both the first and the second condition hold, and both versions answer 失败 because the negative score is asked first. If the shoe is still running with the same figures, the first condition fails and both answer 警告. A finished shoe with a score of exactly 0 and a danger count below the limit matches neither the negative nor the positive test and stays 正常.

Existing tests compare the advice text directly, in Chinese and in English, so they already guard part of this. The cases most worth pinning down are a split and an unsplit bet for each side, with their colours, and the verdict where a negative finished score meets a reached danger limit. An English split bet would also confirm that the context still resolves. The comment at the top of the file should name `ShoeLines::tr`, so that the next text added takes the same route.

@@ -1,7 +1,7 @@
 /*
  * Turns a CShoeEngine's state into the coloured text lines the main window paints: advice for the
  * next hand and a status line. It also draws such a line fitted to its rectangle's width. All text
- * goes through QCoreApplication::translate under the context ShoeLines.
+ * goes through ShoeLines::tr, that is QCoreApplication::translate under the context ShoeLines.
  */
 #include "ui/ShoeLines.h"
 
@@ -20,6 +20,33 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Only carries tr(), which translates under the context ShoeLines and is known to lupdate.
+struct ShoeLines {
+    Q_DECLARE_TR_FUNCTIONS(ShoeLines)
+};
+
+// The text of a bet on banker or player, its figures still to be filled in: hand, stake, amount
+// on the advised side and, for a split bet only, amount on the other side.
+QString BetFormat(bool banker, bool split) {
+    if (split) {
+        return banker ? ShoeLines::tr("第%1手请下注 庄%2 (庄:%3元 闲:%4元)")
+                      : ShoeLines::tr("第%1手请下注 闲%2 (闲:%3元 庄:%4元)");
+    }
+    return banker ? ShoeLines::tr("第%1手请下注 庄%2 (庄:%3元)")
+                  : ShoeLines::tr("第%1手请下注 闲%2 (闲:%3元)");
+}
+
+// The first matching case wins, so a finished shoe with a negative score reads 失败 even when
+// the danger count has reached its limit.
+QString Verdict(const CShoeEngine& shoe) {
+    const bool over = shoe.IsShoeOver();
+    if (over && shoe.m_nScore < 0) return ShoeLines::tr("失败");
+    if (shoe.m_nDangerCount >= shoe.Settings().m_nDangerous1) return ShoeLines::tr("警告");
+    if (over && shoe.m_nWinCycles > shoe.Settings().m_nWinStopNum && shoe.m_nScore > 0)
+        return ShoeLines::tr("博赢");
+    return ShoeLines::tr("正常");
+}
+
 }  // namespace
 
 // Before kFirstAdvised hands are entered it only asks for them, and a finished shoe shows its
@@ -27,11 +54,10 @@
 ShoeLine AdviceLine(const CShoeEngine& shoe) {
     const int n = shoe.m_nHandCount;
     if (n < CShoeEngine::kFirstAdvised)
-        return {QCoreApplication::translate("ShoeLines", "请输入前四手"), kBlack};
+        return {ShoeLines::tr("请输入前四手"), kBlack};
     if (shoe.IsShoeOver()) {
-        return {QCoreApplication::translate("ShoeLines", "本局结束,总计赢%1元")
-                    .arg(static_cast<long long>(shoe.WonAmount())),
-                kRed};
+        const long long won = shoe.WonAmount();
+        return {ShoeLines::tr("本局结束,总计赢%1元").arg(won), kRed};
     }
 
     // n hands are entered, so the advice for the next one is stored at index n and shown to the
@@ -40,46 +66,26 @@
     const int side = shoe.m_AdviceCell[n].m_nSide;
     // Any advised side other than banker or player means sitting this hand out.
     if (side != SIDE_BANKER && side != SIDE_PLAYER) {
-        return {QCoreApplication::translate("ShoeLines", "第%1手请暂停下注").arg(hand), kRed};
+        return {ShoeLines::tr("第%1手请暂停下注").arg(hand), kRed};
     }
     // Amounts in yuan are 64-bit (see BetsOf): a wrapped amount would tell the player a wrong bet.
     const TableBets bets = AdvisedBets(shoe);
     const long long advised = bets.On(side);
     const long long other = bets.Against(side);
     const bool banker = side == SIDE_BANKER;
-    const int stake = shoe.m_nStake[n];
-    const QColor colour = banker ? kRed : kBlue;
     // A positive opposite amount means the bet is split over both sides, and both amounts are
     // shown with the advised side first.
-    if (other > 0) {
-        const QString format =
-            banker
-                ? QCoreApplication::translate("ShoeLines", "第%1手请下注 庄%2 (庄:%3元 闲:%4元)")
-                : QCoreApplication::translate("ShoeLines", "第%1手请下注 闲%2 (闲:%3元 庄:%4元)");
-        return {format.arg(hand).arg(stake).arg(advised).arg(other), colour};
-    }
-    const QString format =
-        banker ? QCoreApplication::translate("ShoeLines", "第%1手请下注 庄%2 (庄:%3元)")
-               : QCoreApplication::translate("ShoeLines", "第%1手请下注 闲%2 (闲:%3元)");
-    return {format.arg(hand).arg(stake).arg(advised), colour};
+    const bool split = other > 0;
+    QString text = BetFormat(banker, split).arg(hand).arg(shoe.m_nStake[n]).arg(advised);
+    if (split) text = text.arg(other);
+    return {text, banker ? kRed : kBlue};
 }
 
 ShoeLine StatusLine(const CShoeEngine& shoe) {
     // "％" is the full-width percent sign, an ordinary character of the text.
-    QString verdict = QCoreApplication::translate("ShoeLines", "正常");
-    // The first matching case wins, so a finished shoe with a negative score reads 失败 even when
-    // the danger count has reached its limit.
-    if (shoe.IsShoeOver() && shoe.m_nScore < 0) {
-        verdict = QCoreApplication::translate("ShoeLines", "失败");
-    } else if (shoe.m_nDangerCount >= shoe.Settings().m_nDangerous1) {
-        verdict = QCoreApplication::translate("ShoeLines", "警告");
-    } else if (shoe.IsShoeOver() && shoe.m_nWinCycles > shoe.Settings().m_nWinStopNum &&
-               shoe.m_nScore > 0) {
-        verdict = QCoreApplication::translate("ShoeLines", "博赢");
-    }
-    return {QCoreApplication::translate("ShoeLines", "%1分 %2 收益率%3％ ++%4")
+    return {ShoeLines::tr("%1分 %2 收益率%3％ ++%4")
                 .arg(shoe.m_nScore)
-                .arg(verdict)
+                .arg(Verdict(shoe))
                 .arg(shoe.m_nYield)
                 .arg(shoe.m_nWinCycles),
             kRed};
